The two-thread dictation test only counts what the session's observers receive. If two observer calls ran at the same time, or a dictation were counted with the wrong text, those totals could still come out right. The test should fail when observer calls overlap, when too few snapshots report the transcribing phase, or when a counted dictation does not carry the recognized text.

Both observers in this test discard their argument and increment an atomic: `onSnapshot` raises `notifications` and `onDictation` raises `counted`. An atomic increment is correct from any number of threads, so the observers accept concurrent calls without complaint. `DictationSession` documents that its operations run one at a time on its own strand, and observers are presumably called from there. Nothing in these two lambdas would notice if that stopped being true, and TSan has no plain observer data to examine either.

I want the overlap detected directly, so both observers go through one helper, `insideObserver`, which raises `observersInside` on entry and lowers it on exit. Suppose one thread is inside `onSnapshot` when the other enters `onDictation`. Today `notifications` and `counted` each go up by one and the totals look normal. With the helper, the second entry sees `observersInside` at 2 and raises `overlappingCalls`, which the test expects to be 0. The counter is shared on purpose, because one strand has to keep the two observers apart from each other as well as from themselves. The helper yields between entry and exit, since otherwise the window would be only a few instructions wide and an overlap would rarely be caught.

The alternative is a mutex around the recorded data, but that would hide the very fault I am looking for. So `transcribingSnapshots` is a plain `int` and `countedTexts` a plain vector. If calls overlap under TSan, their unsynchronized writes can be reported as a race, which is a second chance of detection besides the counter. Reading both values at the end is safe provided the pool threads are joined before the expectations, as `recognizer` and `inserter` data already require.

The recorded data also makes the totals say more. If one dictation arrived with an empty text, `counted` would still reach `dictationCount` today. Comparing `countedTexts` with `dictationCount` copies of "words" rejects that, because one element would differ. "words" is the answer the fake recognizer is scripted to give for any transcription, and `RecentDictation::make` only trims the text, so the comparison should hold as long as no cleaner is supplied to the session.

For the phase I use a lower bound, not an exact number. A snapshot is published after every change, so a parallel `setCleanupEnabled` or a preview update may well cause several snapshots in the same transcribing phase. At least `dictationCount` of them is what follows from every dictation passing through that phase. I do not make the same demand of the recording phase, because a release that arrives during the start might take a different path, and that would have to be checked in the session first. The existing bound on `notifications` stays, since it covers the overall volume of snapshots.

@@ -55,11 +55,36 @@
                                           std::chrono::milliseconds(1));
     std::atomic<int> notifications{0};
     std::atomic<int> counted{0};
+    // Both observers are called on the session's strand, so a call must find no other one inside.
+    std::atomic<int> observersInside{0};
+    std::atomic<int> overlappingCalls{0};
+    auto insideObserver = [&](auto record) {
+        if (++observersInside > 1)
+            ++overlappingCalls;
+        // Leaves room for the other thread to enter if the strand does not keep it out.
+        std::this_thread::yield();
+        record();
+        --observersInside;
+    };
+    // Plain on purpose, so that TSan can report writes from observer calls that overlap.
+    int transcribingSnapshots = 0;
+    std::vector<std::string> countedTexts;
     std::promise<void> finished;
 
     auto dictations = [&]() -> asio::awaitable<void> {
-        DictationSession::SnapshotObserver onSnapshot = [&](const DictationSnapshot&) { ++notifications; };
-        DictationSession::DictationObserver onDictation = [&](const RecentDictation&) { ++counted; };
+        DictationSession::SnapshotObserver onSnapshot = [&](const DictationSnapshot& snapshot) {
+            insideObserver([&] {
+                ++notifications;
+                if (snapshot.phase == DictationPhase::transcribing)
+                    ++transcribingSnapshots;
+            });
+        };
+        DictationSession::DictationObserver onDictation = [&](const RecentDictation& dictation) {
+            insideObserver([&] {
+                ++counted;
+                countedTexts.push_back(dictation.text);
+            });
+        };
         co_await session->observe(onSnapshot);
         co_await session->observeDictations(onDictation);
         co_await session->setLivePreviewEnabled(true);
@@ -110,5 +135,10 @@
     // More than four snapshot notifications per dictation are expected across the pressed,
     // preview, transcribing and finished states.
     EXPECT_GT(notifications.load(), dictationCount * 4);
+    // No observer call began while another one was still running.
+    EXPECT_EQ(overlappingCalls.load(), 0);
+    // Each dictation shows its transcribing phase and is counted with the recognizer's text.
+    EXPECT_GE(transcribingSnapshots, dictationCount);
+    EXPECT_EQ(countedTexts, std::vector<std::string>(dictationCount, "words"));
     EXPECT_FALSE(gate->isBusy());
 }
